When a player gives a unit an order and then lays an event card on it, the undo record still holds the unit's Action Points and formation from before the card. Undoing the order can therefore wipe out the card: a gained point vanishes, lost points return, and a square or open order is dropped, although the card is spent.

What such a card does to Action Points and formation should survive undoing that unit's last order. A hasty square is judged by the ground where it forms, so forming one after a move should make that move final. Undo records of other units must stay untouched.

The card handlers here write straight into the unit in hand. `RouseUnit` and `RouseBattery` increment `actionPoints`, `LoseActionPoints` sets it to 0, and `FormHastySquare` and `SendOutSkirmishers` assign `formation`. The game also keeps an `UndoRecord` for the player's last order, and that record has its own `undoActionPoints` and `undoFormation`. None of these handlers touches it, so after a card the record describes a unit that the card never reached.

The undo code lives elsewhere. I infer from the field names that it copies `undoActionPoints` and `undoFormation` back into the unit, and that should be checked before relying on the result in play. If it does, undoing an order after a card also undoes the card, while the handler has already returned `CardUse::Spent`. For a helpful card the player loses the benefit. For `LoseActionPoints` the player gets a free way out of the penalty.

Take a unit with 4 Action Points that moves and has 2 left, so `undoActionPoints` is 4. Under the present lines `RouseUnit` raises the unit to 3 and leaves the record at 4, so an undo that restores the record gives 4 and the extra point is gone. Under the new lines the unit also goes to 3, but the record goes to 5. The undo then gives the original 4 points plus the one from the card.

With the same unit, `LoseActionPoints` today takes the 2 remaining points to 0 and leaves 4 in the record, so an undo hands all 4 back. With the change both values become 0, and the unit returns to its old cell with nothing to spend. The existing refusal stays ahead of this: a unit with 0 points still gets `CardUse::Refused` silently, and its record is not altered.

The simplest alternative is to clear `undoAvailable` whenever one of these cards is laid. That protects the card, but it also takes away the right to correct a misplaced move merely because the unit was roused afterwards. Since the record holds both the Action Points and the formation that these cards alter, I prefer to bring it into line with the card and leave the undo open. Point cards change `undoActionPoints`, and formation cards change `undoFormation`.

The hasty square needs one exception. `FormHastySquare` allows the square only when `CountDenseSlots` is below `kNoRoomForSquare`, and that count concerns the area where the unit stands now. If I copied `Formation::Square` into the record of a move, an undo could put a square back into dense ground that would have denied it. So when `undoKind` is 1, which marks a move, forming the square sets `undoAvailable` to 0. When the last order was a formation change, the unit has not left its ground, so the undo stays open and `undoFormation` becomes `Square`. `SendOutSkirmishers` has no ground test, so its formation can be carried over for either kind of order.

The record may belong to another unit, because a player can move one unit and then select another for the card. Each adjustment therefore depends on `undoAvailable` being nonzero and `undoUnit` matching `state.currentUnit`. I compare the index alone because the record stores no army; this assumes that the record does not outlive the army's turn, which is probably so but still has to be checked. When the condition fails, the handlers change the same unit fields as today and nothing more.

I put the condition in one helper, `CanUndoLastOrder`, and build two small helpers on it, `AddActionPoint` and `TakeFormation`. That way the rouse handlers cannot drift apart, and neither can the formation handlers. `RouseBattery` must still leave `outOfCommand` alone, so `AddActionPoint` deals only with the point, and `RouseUnit` goes on clearing `outOfCommand` itself. Losing points happens in a single place, so it needs no helper of its own.

The interface to callers does not move. `card_clicks.cpp` assigns the result of `RouseUnit(game)`, and that call still compiles and still yields `CardUse::Spent`. The difference a caller can notice is in `game.undo`, including an undo that is no longer available after a square formed on a moved unit. If the toolbar greys out its undo button from `undoAvailable`, it probably needs its usual redraw after a card, which is worth checking in the click handling.

Tests should set up the undo record directly and check both the unit and the record after each card. The important cases are a gained point and lost points with a matching `undoUnit`, the same cards with a different `undoUnit`, and the same cards with `undoAvailable` at 0. For the square, one test should use `undoKind` 1 and expect the undo to be closed, and another should use `undoKind` 0 and expect it open with `Square` in `undoFormation`. A refused card and a square spent in vain on dense ground should both leave the record exactly as it was.

@@ -24,6 +24,26 @@
     return CardUse::Spent;
 }
 
+// Whether the last order that can be undone was given to the unit in hand. The record names no
+// army: undoUnit is an index in the army in play, as currentUnit is.
+bool CanUndoLastOrder(const Game& game) {
+    return game.undo.undoAvailable != 0 && game.undo.undoUnit == game.state.currentUnit;
+}
+
+// A card is spent for good, while the order before it may still be undone. What the card does to
+// Action Points and formation is therefore entered in the undo record too, so that undoing the
+// order does not undo the card with it.
+void AddActionPoint(Game& game) {
+    ++game.InHand().actionPoints;
+    if (CanUndoLastOrder(game)) ++game.undo.undoActionPoints;
+}
+
+// See AddActionPoint for the undo record.
+void TakeFormation(Game& game, Formation formation) {
+    game.InHand().formation = formation;
+    if (CanUndoLastOrder(game)) game.undo.undoFormation = formation;
+}
+
 bool IsAtFullStrength(const Unit& unit) {
     // Strength 9 is full for any type, and 5 is full for light infantry. A light infantry unit at
     // 5 is refused, while a line unit at 5 still gains.
@@ -47,7 +67,7 @@
 }  // namespace
 
 CardUse RouseUnit(Game& game) {
-    ++game.InHand().actionPoints;
+    AddActionPoint(game);
     game.InHand().outOfCommand = 0;
     return CardUse::Spent;
 }
@@ -64,7 +84,7 @@
 CardUse RouseBattery(Game& game) {
     if (game.InHand().type != UnitType::FieldArtillery) return RefuseCard(game, 235);
     // Unlike RouseUnit, this leaves outOfCommand as it was.
-    ++game.InHand().actionPoints;
+    AddActionPoint(game);
     return CardUse::Spent;
 }
 
@@ -90,14 +110,22 @@
     if (!IsInfantry(game.InHand().type)) return RefuseCard(game, 254);
     // With three or more dense slots the card is spent and no square is formed.
     if (CountDenseSlots(game) >= kNoRoomForSquare) return SpendInVain(game, 13);
-    game.InHand().formation = Formation::Square;
+    // The dense slots were counted where the unit stands now. Undoing a move could carry the square
+    // back to ground that has no room for it, so the move becomes final. A formation change can
+    // still be undone, since the unit has not left its place.
+    constexpr int kUndoOfMove = 1;  // value of undoKind
+    if (CanUndoLastOrder(game) && game.undo.undoKind == kUndoOfMove) {
+        game.undo.undoAvailable = 0;
+    }
+    TakeFormation(game, Formation::Square);
     return CardUse::Spent;
 }
 
 CardUse SendOutSkirmishers(Game& game) {
     // Only types ordered up to LightInfantry are accepted.
     if (game.InHand().type > UnitType::LightInfantry) return RefuseCard(game, 233);
-    game.InHand().formation = Formation::OpenOrder;
+    // No ground is asked for here, so the last order can be undone even when it was a move.
+    TakeFormation(game, Formation::OpenOrder);
     return CardUse::Spent;
 }
 
@@ -116,6 +144,8 @@
     // No alert and no message here, unlike the other refusals.
     if (points == 0) return CardUse::Refused;
     points = 0;
+    // Undoing the last order must not bring back the points that the card has taken.
+    if (CanUndoLastOrder(game)) game.undo.undoActionPoints = 0;
     return CardUse::Spent;
 }
 
